The camera render tests cannot tell which replacement shader a camera is drawn with. The render recorder logs the tag of a replacement pass but ignores the shader it receives, so a camera that passed on the wrong shader with the right tag would go unnoticed. Let tests see the shader behind each recorded draw, with a plain render loop draw showing up as having none. Then pin down that a shader given to an on-demand render wins over the camera's own for that render, and that several cameras in one pass keep to their own shaders.

The recorder's `RenderSceneShaderReplacement` receives three things: the visible nodes, a `Shader*` and the tag. It writes the tag to the log and passes the nodes to `Drawn`, but the `Shader*` parameter has no name, so its value is lost as soon as the call arrives. Nothing a test can read afterwards says which shader the camera handed over.

That leaves a real hole in `ReplacementShadersSilenceWhatTheyShould`. The test compares log entries such as "replacement Kind" and "replacement Own", and those entries are built from the tag alone. The tag and the shader are separate arguments, so a correct tag is no proof of a correct shader. The test also uses one `shader` object for both the explicit render and the camera's own setting, so it could not tell the two apart even if it looked at the pointer.

The distinction matters because there are two sources for the shader. I know from the camera's interface that a render without a replacement shader uses the camera's own one, and that `Render` can be given an explicit one on demand. Choosing between the two is a decision the camera makes, and the shader is the part of that decision that determines what appears on screen. A tag-only check covers the less important half.

Take a camera whose own shader is `own` with the tag "Own", rendered on demand with `given` and the tag "Given". Suppose the camera wrongly forwarded `own` together with the tag "Given". Today the log holds "replacement Given" and `drawnCameras` holds the camera, exactly as in a correct render, so no check can fail. With the shader noted, the record is `{own}` where `{given}` is expected, and the comparison fails on the pointer.

The natural home for the value is a vector beside `drawnCameras` and `drawnRenderers`, which already hold one entry per draw. I call it `drawnShaders` and fill it in `Drawn`, the function both drawing hooks go through. `Drawn` gets a second parameter for the shader: the replacement hook passes what it received, and `DoRenderLoop` passes null. The entry at a given index then always belongs to the camera at the same index, as long as a test clears the vectors together or not at all.

I considered putting the shader into the log entry instead, since the log is what the existing replacement test compares. An address in the text would differ from run to run, so expected entries would have to be assembled from pointers, and the existing expectations such as "replacement Kind" would have to change. Logging an instance ID would avoid the varying address but still alter those strings. A separate vector leaves the log format alone and compares pointers as pointers.

Another option is to record only the replacement draws and leave render loop draws out. That makes the vector shorter, but its indices no longer match `drawnCameras`, and a test could not state directly that a camera in the middle of a pass used no replacement. Noting null for a render loop draw costs nothing and makes that statement possible. Null cannot be confused with a real replacement in these tests, because the shaders they use are real objects from `MakeObject`.

The order inside `Drawn` deserves some care. The function notes the camera and its renderers before it runs `whileDrawing`, so that whatever the callback changes does not alter the record. The shader follows the same rule: it is pushed right after the camera, well ahead of the callback. The comment above the function names what is noted, so it has to mention the shader too, as does the summary at the top that lists what tests compare.

The existing replacement test then gains two checks. After the explicit render, `drawnShaders` must be `{shader}`, and after the pass with the camera's own shader it must be `{shader, shader}`. This does not separate the two sources, since they are the same object there, but it does confirm that the object itself arrives in both situations, in addition to its tag.

Separating the sources needs a test with two shaders. One camera owns `own` and is rendered three times on demand: with `given`, with no shader, and with no shader after its own one is taken away. The record must grow from `{given}` to `{given, own}` and then to `{given, own, nullptr}`. The second step shows that the explicit shader did not stick to the camera. The third shows that clearing the setting brings the ordinary render loop back, which `drawnLoops` confirms by holding exactly that camera's loop.

The other case is a normal pass over several cameras. I put a camera without a replacement at depth 1 between two cameras with different shaders at depths 0 and 2. `drawnShaders` must be the first shader, null and the second shader, in that order, and the draw entries of the log must be "replacement First", the loop entry with the plain camera's rendering path, and "replacement Second". A shader that leaked from one camera into the next would show in the middle entry, which is why the plain camera sits there and not at the end.

All of this should hold with the camera code as it is, because it follows from the documented fallback and from the tags the present test already sees. The one step I infer is that `SetReplacementShader` accepts null to clear the setting; it takes a pointer that is probably stored as an object reference, so null should simply resolve to no shader. The extra shaders come from `MakeObject`, so the fixture destroys them, and the new tests leave the cameras' settings in place at the end just as the present test does.

@@ -3,8 +3,8 @@
  * drawing and callbacks. Recorders take the place of the render loop, skybox, render settings,
  * graphics device and managed scripts, and most of them write to one shared log, so a test can
  * compare the whole sequence of a render. Tests set up cameras, empty the log, render, and then
- * compare the log or the cameras and renderers that were noted. Callbacks in the recorders let a
- * test change the manager's lists in the middle of a render.
+ * compare the log or the cameras, renderers and replacement shaders that were noted. Callbacks in
+ * the recorders let a test change the manager's lists in the middle of a render.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,12 @@
         // The path number is logged, so a test can tell which rendering path the camera chose.
         m_Log.push_back("loop " + std::to_string(renderingPath));
         drawnLoops.push_back(loop);
-        Drawn(nodes);
-    }
-    void RenderSceneShaderReplacement(VisibleNodes& nodes, Shader*, const std::string& tag) override
+        Drawn(nodes, nullptr);
+    }
+    void RenderSceneShaderReplacement(VisibleNodes& nodes, Shader* shader, const std::string& tag) override
     {
         m_Log.push_back("replacement " + tag);
-        Drawn(nodes);
+        Drawn(nodes, shader);
     }
     void ReleaseTempBuffers(RenderLoop*) override { m_Log.push_back("release buffers"); }
 
@@ -95,6 +95,9 @@
     // Each drawn camera with the renderers it was given.
     std::vector<Camera*> drawnCameras;
     std::vector<std::vector<BaseRenderer*>> drawnRenderers;
+    // The replacement shader of each draw, in step with drawnCameras; null where the render loop
+    // drew the camera.
+    std::vector<Shader*> drawnShaders;
     // Runs inside the draw call, while the manager is still going through its cameras.
     std::function<void(Camera&)> whileDrawing;
     std::vector<RenderLoop*> drawnLoops;
@@ -105,12 +108,13 @@
 
 private:
     // The hooks are not told the camera, so it is taken from the manager, which must have made it
-    // current before drawing. The camera and its renderers are noted before the callback runs, so
-    // what the callback changes does not alter the record.
-    void Drawn(const VisibleNodes& nodes)
+    // current before drawing. The camera, its shader and its renderers are noted before the
+    // callback runs, so what the callback changes does not alter the record.
+    void Drawn(const VisibleNodes& nodes, Shader* shader)
     {
         Camera* camera = GetRenderManager().GetCurrentCamera();
         drawnCameras.push_back(camera);
+        drawnShaders.push_back(shader);
         std::vector<BaseRenderer*> renderers;
         for (const VisibleNode& node : nodes)
             renderers.push_back(node.renderer);
@@ -485,12 +489,68 @@
     // replacement pass.
     const Log explicitShader = {"cull", Cleared(kGfxClearAll), "replacement Kind", "release buffers"};
     EXPECT_EQ(TakeLog(), explicitShader);
+    // The log holds only the tag, so the shader itself is checked apart from it.
+    EXPECT_EQ(recorder.drawnShaders, std::vector<Shader*>{shader});
 
     // The camera's own shader: filters and GUI layer, no flares or callbacks.
     camera.SetReplacementShader(shader, "Own");
     manager->RenderCameras();
     const Log ownShader = {"cull", Cleared(kGfxClearAll), "replacement Own", "gui layer", "release buffers"};
     EXPECT_EQ(TakeLog(), ownShader);
+    EXPECT_EQ(recorder.drawnShaders, (std::vector<Shader*>{shader, shader}));
+}
+
+TEST_F(CameraRenderTest, AnExplicitShaderComesBeforeTheCamerasOwnForThatRenderOnly)
+{
+    Camera& camera = MakeCamera();
+    Shader* own = MakeObject<Shader>();
+    Shader* given = MakeObject<Shader>();
+    camera.SetReplacementShader(own, "Own");
+
+    TakeLog();
+    camera.Render(Camera::kRenderFlagSetRenderTarget, given, "Given");
+    Log taken = TakeLog();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "replacement Given"), 1);
+    EXPECT_EQ(recorder.drawnShaders, std::vector<Shader*>{given});
+
+    // The next render names no shader, so the camera is back to its own one and its tag.
+    camera.Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
+    taken = TakeLog();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "replacement Own"), 1);
+    EXPECT_EQ(recorder.drawnShaders, (std::vector<Shader*>{given, own}));
+
+    // With neither shader the render loop draws, for the first time in this test.
+    camera.SetReplacementShader(nullptr, std::string());
+    camera.Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
+    EXPECT_EQ(recorder.drawnShaders, (std::vector<Shader*>{given, own, nullptr}));
+    EXPECT_EQ(recorder.drawnLoops, std::vector<RenderLoop*>{camera.GetRenderLoop()});
+}
+
+TEST_F(CameraRenderTest, CamerasOfOnePassKeepToTheirOwnReplacementShaders)
+{
+    Camera& first = MakeCamera(0.0f);
+    // Drawn between the other two, so a shader left over from the first camera would show here.
+    Camera& plain = MakeCamera(1.0f);
+    Camera& second = MakeCamera(2.0f);
+    Shader* firstShader = MakeObject<Shader>();
+    Shader* secondShader = MakeObject<Shader>();
+    first.SetReplacementShader(firstShader, "First");
+    second.SetReplacementShader(secondShader, "Second");
+
+    TakeLog();
+    manager->RenderCameras();
+    EXPECT_EQ(recorder.drawnCameras, (std::vector<Camera*>{&first, &plain, &second}));
+    EXPECT_EQ(recorder.drawnShaders, (std::vector<Shader*>{firstShader, nullptr, secondShader}));
+    Log draws;
+    for (const std::string& entry : TakeLog())
+    {
+        // Only the draw entries are wanted, not the culls, clears and releases around them.
+        if (entry.rfind("replacement", 0) == 0 || entry.rfind("loop", 0) == 0)
+            draws.push_back(entry);
+    }
+    const Log expected = {"replacement First", "loop " + std::to_string(plain.GetActualRenderingPath()),
+                          "replacement Second"};
+    EXPECT_EQ(draws, expected);
 }
 
 TEST_F(CameraRenderTest, OnDemandRenderPutsTheDeviceStateBackUnlessAskedNotTo)
